8-bit PCM sounds ignore the volume on the real output: lowering the device volume or the codec's master volume quiets 16-bit sounds, but 8-bit ones still play at full level. 8-bit buffers should follow both settings on each channel, so that turning the sound down works for them too.

RealSink::write computes the left and right gains only inside the branch for bitsPerSample == 16. An 8-bit buffer falls to the else branch, which hands the caller's data straight to out123_play. Neither m_volume nor codec register 4 is read on that path, so a volume of zero still leaves 8-bit sound at full level. This sink is the only place where the device volume is applied, so nothing later makes up for it.

I compute the gains before the branch on sample width, so both widths use the same formula, and add an 8-bit branch. That branch cannot reuse the 16-bit arithmetic on the raw bytes. 8-bit PCM is unsigned with silence at 128, so multiplying the byte itself would pull the waveform towards 0 and add an offset. The gain has to scale the distance from 128. Widening 8-bit samples to 16 bits would avoid a second loop, but the output is probably started with an 8-bit encoding, so the bytes must stay 8-bit. The scaled copy goes into its own reused vector, because the caller's buffer must not be modified.

Take a mono buffer with no codec attenuation and the volume at 0x80008000, which is a gain of about 0.5. A byte of 228 is sent as 228 today. With the change its distance of 100 becomes 50, so 178 is sent. At volume 0 a byte of 0, the loudest negative sample, is sent as 0 today and becomes 128, which is silence. At full volume with no attenuation the gain is 1, so every byte keeps its value. Since the gain should never exceed 1, the result stays within 0 to 255 and needs no clamp.

Stereo follows the 16-bit rule: odd samples take the right gain, even ones the left, and mono uses the left. Samples wider than 16 bits still go through the last branch as they are. The byte count passed to played equals the count asked of out123_play, so the check for a short write keeps its meaning. A test should pin down the midpoint, both extremes at zero volume, unchanged bytes at full volume, and different left and right volumes. It needs a way to observe what reaches out123_play, which still has to be checked.

@@ -81,12 +81,12 @@
     void write(const char* data, std::size_t bytes) override {
         if (!m_out || m_lost)
             return;
+        // Volume is applied here only, so captures elsewhere stay pre-gain.
+        const uint32_t volume = m_volume.load();
+        const uint16_t reg = codecRegister(4);
+        const double left = codecGain(reg, false) * (volume & 0xFFFF) / 65535.0;
+        const double right = codecGain(reg, true) * (volume >> 16) / 65535.0;
         if (m_format.bitsPerSample == 16) {
-            // Volume is applied here only, so captures elsewhere stay pre-gain.
-            const uint32_t volume = m_volume.load();
-            const uint16_t reg = codecRegister(4);
-            double left = codecGain(reg, false) * (volume & 0xFFFF) / 65535.0;
-            double right = codecGain(reg, true) * (volume >> 16) / 65535.0;
             m_scaled.resize(bytes / 2);
             for (std::size_t i = 0; i < m_scaled.size(); ++i) {
                 int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(data[2 * i]) |
@@ -96,6 +96,15 @@
             }
             const std::size_t asked = m_scaled.size() * 2;
             played(out123_play(m_out, m_scaled.data(), asked), asked);
+        } else if (m_format.bitsPerSample == 8) {
+            // Unsigned samples, silent at 128: the gain scales their distance from it.
+            m_scaledBytes.resize(bytes);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const int sample = static_cast<uint8_t>(data[i]) - 128;
+                const double gain = (m_format.channels == 2 && (i & 1)) ? right : left;
+                m_scaledBytes[i] = static_cast<uint8_t>(128 + std::lround(sample * gain));
+            }
+            played(out123_play(m_out, m_scaledBytes.data(), bytes), bytes);
         } else {
             played(out123_play(m_out, const_cast<char*>(data), bytes), bytes);
         }
@@ -135,6 +144,7 @@
     std::atomic<bool> m_lost{false};             // set by the device thread, read by a closer too
     std::atomic<uint32_t> m_volume{0xFFFFFFFF};  // set by callers, read by the device thread
     std::vector<int16_t> m_scaled;               // reused: no allocation per buffer once grown
+    std::vector<uint8_t> m_scaledBytes;          // the same for 8-bit sound
 };
 
 }  // namespace
